A hook set on one of the six intercepted calls cannot use that call under its plain name. A socket hook that calls socket lands in itself again and recurses until the stack runs out, so hook authors have to remember the functions in `real`. Let a hook pass its call on by the plain name and reach the C library, also when the repeated call comes from code that the hook runs. This applies only on the thread where that hook is running. The other intercepted calls, and other threads, should still get their hooks.

Each of the six extern "C" definitions makes one decision: if the matching member of `hooks` is set, call it, otherwise call the function of the same name in `real`. Nothing records that a hook is already running. When a socket hook calls plain `socket`, the call resolves to the same definition, the member is still set, and the hook is entered again. The comment in `socket` warns about this and tells authors to use `real::socket`.

That rule is easy to break, because the natural way to write a hook that observes a call and then lets it through is to repeat the call. It also covers only what the hook writes itself. If a hook runs a helper that happens to make the same call, the author may not even know that the call is there. The result is a crash from stack exhaustion, which says little about the mistake. I want the interception layer to handle this case, so that the rule is no longer needed.

Take a recv hook that increments a counter and returns `recv(sock, buf, len, flags)`, on a socket with a 4-byte message waiting and a `len` of 16. At present, `hooks.recv` is set on every entry, so the counter goes to 1, 2, 3 and onwards, and the C library is never reached. With the change, the first entry runs the hook, the counter becomes 1, and the nested `recv` goes to `real::recv`. That call returns 4, and the hook hands the 4 back to the original caller.

The state I need is a flag that says the hook for this call is running. One flag shared by all six calls would be shorter, but it would change too much. A recv hook that calls plain `select` gets the select hook today, and a test may want exactly that combination. So each definition keeps its own `in_hook`, and only the repeated call is sent to `real`. If that select hook then calls `recv`, the flag for `recv` is still raised, and the call reaches the C library instead of looping between the two hooks.

The flag also has to be per thread. With a plain static, a hook that is running on one thread would make a simultaneous `recv` on a second thread skip the hook, and an injected fault would be lost depending on timing. A `thread_local` flag avoids that, and the second thread still enters the hook. The table itself still has no lock, so the advice to change it only while no other thread makes these calls stands.

Another way would be to move the hook out of the table while it runs and put it back afterwards. I reject it because the table is shared: other threads would see an empty member in the meantime, and every hooked call would write to the table. It would also undo a deliberate change if the hook assigned a new value to its own member. A flag leaves the table alone.

The flag must come down however the hook ends. A hook is an arbitrary `std::function`, and it may throw, for example from a test helper. If the flag stayed raised, every later `recv` on that thread would silently go to the C library, and a later test would fail far from the cause. A small scope object, `flag_raiser`, raises the flag in its constructor and lowers it in its destructor, which covers both a normal return and an exception. The destructor only writes a bool, so an `errno` value that the hook sets survives for the caller.

With the flag added, the decision is long enough that I do not want six copies of it. A template, `dispatch`, takes the hook, the flag, the function from `real` and the arguments. The types are deduced from the `std::function` and from the function pointer, so a mismatch between a member and its `real` counterpart fails to compile. Each definition then only declares its flag and names its two targets.

For existing hooks little changes. With no hook set, the call still goes to `real`, and a hook that uses `real` directly behaves as before, since the flag is checked only in the intercepted definitions. The fault test sets a `recv` hook through `active_hooks()`, and its first entry still reaches that hook. The one visible difference is for a hook that re-enters itself on purpose and stops after some count: its nested call now gets the C library's answer.

A test should use a `recv` hook that counts and passes the call on by its plain name, and check both that the count is 1 and that the real data arrives. A second call afterwards should bring the count to 2, which shows that the flag was lowered. It is also worth checking that a plain `select` inside the `recv` hook still reaches a select hook, and that a hook which throws leaves the next call hooked.

@@ -1,10 +1,11 @@
 /*
  * Stands between the library and the C library for six calls: socket, bind, setsockopt, sendto,
  * recv and select. Each extern "C" definition looks in the one shared `hooks` table and calls the
- * hook set there, or else its namesake in `real`, which finds the next definition through dlsym. A
- * test sets members through active_hooks() and must clear them when done, since the table lasts as
- * long as the process. It has no lock, so it should change only while no other thread makes these
- * calls.
+ * hook set there, or else its namesake in `real`, which finds the next definition through dlsym.
+ * While a hook runs, the same call made again on its thread goes to `real` too, so a hook can pass
+ * a call on by its plain name. A test sets members through active_hooks() and must clear them when
+ * done, since the table lasts as long as the process. It has no lock, so it should change only
+ * while no other thread makes these calls.
  */
 #include "syscall_hooks.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 syscall_hooks hooks;
+
+// Keeps a flag raised while a hook runs. The destructor lowers it, so the flag also comes down when
+// the hook throws.
+class flag_raiser {
+public:
+    explicit flag_raiser(bool &target) : flag(target)
+    {
+        flag = true;
+    }
+    ~flag_raiser()
+    {
+        flag = false;
+    }
+    flag_raiser(const flag_raiser &) = delete;
+    flag_raiser &operator=(const flag_raiser &) = delete;
+
+private:
+    bool &flag;
+};
+
+// Answers one intercepted call. `in_hook` belongs to that call and to the current thread alone, so
+// a hook that repeats its own call gets `next`, while the other calls still reach their hooks.
+template <typename Result, typename... Args>
+Result dispatch(const std::function<Result(Args...)> &hook, bool &in_hook,
+                Result (*next)(Args...), Args... args)
+{
+    // An empty std::function tests false.
+    if (!hook || in_hook)
+        return next(args...);
+    flag_raiser raised(in_hook);
+    return hook(args...);
+}
 
 // RTLD_NEXT searches the objects after this one; a default search could find the definitions below
 // and recurse without end. Nothing checks the cast, so `Function` must match the real signature.
@@ -84,41 +117,44 @@
 
 int socket(int domain, int type, int protocol)
 {
-    // An empty std::function tests false. A hook that passes the call on must use real::socket, as
-    // plain socket would land here again.
-    return hooks.socket ? hooks.socket(domain, type, protocol)
-                        : real::socket(domain, type, protocol);
+    // A hook may pass the call on through plain socket or real::socket. Plain socket lands here
+    // again, but finds the flag raised.
+    static thread_local bool in_hook = false;
+    return dispatch(hooks.socket, in_hook, real::socket, domain, type, protocol);
 }
 
 int bind(int sock, const sockaddr *address, socklen_t len)
 {
-    return hooks.bind ? hooks.bind(sock, address, len) : real::bind(sock, address, len);
+    static thread_local bool in_hook = false;
+    return dispatch(hooks.bind, in_hook, real::bind, sock, address, len);
 }
 
 int setsockopt(int sock, int level, int name, const void *value, socklen_t len)
 {
-    return hooks.setsockopt ? hooks.setsockopt(sock, level, name, value, len)
-                            : real::setsockopt(sock, level, name, value, len);
+    static thread_local bool in_hook = false;
+    return dispatch(hooks.setsockopt, in_hook, real::setsockopt, sock, level, name, value, len);
 }
 
 ssize_t sendto(int sock, const void *buf, size_t len, int flags, const sockaddr *to,
                socklen_t to_len)
 {
-    return hooks.sendto ? hooks.sendto(sock, buf, len, flags, to, to_len)
-                        : real::sendto(sock, buf, len, flags, to, to_len);
+    static thread_local bool in_hook = false;
+    return dispatch(hooks.sendto, in_hook, real::sendto, sock, buf, len, flags, to, to_len);
 }
 
 ssize_t recv(int sock, void *buf, size_t len, int flags)
 {
-    return hooks.recv ? hooks.recv(sock, buf, len, flags) : real::recv(sock, buf, len, flags);
+    static thread_local bool in_hook = false;
+    return dispatch(hooks.recv, in_hook, real::recv, sock, buf, len, flags);
 }
 
 int select(int nfds, fd_set *read_set, fd_set *write_set, fd_set *except_set, timeval *timeout)
 {
     // A hook gets the caller's own pointers, so it must itself update any set that the caller
     // reads afterwards.
-    return hooks.select ? hooks.select(nfds, read_set, write_set, except_set, timeout)
-                        : real::select(nfds, read_set, write_set, except_set, timeout);
+    static thread_local bool in_hook = false;
+    return dispatch(hooks.select, in_hook, real::select, nfds, read_set, write_set, except_set,
+                    timeout);
 }
 
 } // extern "C"
